The altar tests prove less than their names say. Items are laid side by side from slot 0, and only one upgrade row and the new-item row show that order does not matter. No case has a wrong kind of piece or a row that names several items, and a refusal is checked by slot ids alone. We want every combination and mismatch there tried both packed and spread over the altar. Also cover wrong, missing and surplus pieces, rows with several items up to a full altar, and the altar combining once the cursor is empty. The panel's behaviour must not change.

The altar has eight slots, and a player may drop the runeword item and its piece into any of them. The present cases hardly use that freedom. Both table tests fill `pcd->altar[l++]` from slot 0, so a two-item case always occupies slots 0 and 1. The comment above the success test says that the wand case shows order does not matter, but that is evidence from a single upgrade row. The new-item case at the end also lays its gem before its rune, and that is all there is.

The weakness matters because a combination has to find its items and then move the result. If the search stopped at the first empty slot, or the result were moved to slot 0 only when it lay in slot 1, the present table would stay green. So would a row that matched only when the runeword item came first, provided it was neither the wand row nor the new-item row.

The mismatch table has a similar hole on the side of the conditions. It breaks rows with extra items, uniques, set armour and affixed crystals, but it never offers the wrong kind of piece. The set-up comment states that row 59 takes the sword and the two-handed mace but not the wand, yet no case lays a wand beside `rune_melee`. Ignoring the weapon mask or the armour slot would therefore go unnoticed.

I start with `lay`, because both loops repeat its work by hand. It clears the altar, then puts item n in `slots[n]`, or in slot n when no slots are given. The ids come back in the order of the class list rather than in slot order, so `ids[1]` still names the piece after the rune when that piece lies in slot 4. The comments that promised slot order have to change with it.

One side effect of using `lay` in the two tables is that their items now belong to the player, since it calls `item_set_player_id` and the hand-written loops did not. I accept this because it is closer to real play, and the new-item case already combines items laid that way. The other side effect is the clearing. The remaining callers probably all lay onto an empty altar or replace slot 0, so they should not notice it.

The hand-written loops also set `crystal_ancient_affix_id` on crystals a second time, and the one in the success test sets `identified` again as well. `make` already gives every item those values, so the repetition can go. Cases that want something else keep their `change` function, which runs after the items are laid and before the press.

Take the set armour row with the layout `{2, 5}`. The rune lies in slot 2, the helmet in slot 5, and slot 0 is empty. The present lines can only produce slots 0 and 1 for this pair, so the arrangement is never tried. Under the new lines the press must note exactly `set 598`, play 1 and 67, and leave the helmet's id in slot 0 with `invalid_id` in the other seven.

I use four layouts for the pairs: `{0, 1}`, `{1, 0}`, `{2, 5}` and `{7, 4}`. They cover both orders when packed and both orders with gaps, and the last one includes the final slot. Trying all 56 ordered placements of two items would also be possible, but it would create many more items for little extra information. For the mismatches, one packed and one spread layout are enough, because each of those cases must fail wherever its items lie.

The success check becomes stricter about the upgrade. `called(c.call)` accepts a press that makes the right upgrade and a second one as well. `upgrades` collects only the five upgrade services from the noted calls, and the test compares that list with the single expected entry. I do not compare the whole of `ps.calls`, because a success might also note something like an achievement, and this table makes no claim about that.

For refusals I put the checks into `expect_refused`, so that the mismatch table and the new row cases share the same standard. It keeps what is checked today: sounds 1 and 68, the same eight ids, no random draw and no noted call. It adds the class found behind each id, because an unchanged id in a slot does not prove that the unit is still the item that was laid. Slots holding `invalid_id` give -1 without asking for a class.

Rows that name several items need their own test. I fill row 5 with two gems and a helmet. With `{gem, helmet, rune_final}` one gem is missing, so the press must play 68 and leave the three classes where they are. If one gem could satisfy both columns, this case would wrongly make the item. The present lines only exercise row 5 with one gem, where such a mistake cannot show. A third gem must be refused too, as must boots in the helmet's place.

The largest row fills seven columns, which together with the runeword item takes all eight slots. I move the rune through each slot in turn and expect `made_item` every time. Then I lay the same altar with a helmet replacing one gem and expect a refusal. This pins the upper bound of the search, since an item in the last slot counts both when it is needed and when it is wrong. The boots need their own class with slot 4, which no row in the table asks for.

The held-item test claims in its comment that the rune and helmet would combine otherwise, but it never proves this. I empty the cursor afterwards and press again on the same altar. That press must note `set 598` and leave the helmet alone in slot 0. This makes the earlier refusal meaningful, because it then depends on `mouse_item_id` and on nothing else in the arrangement.

One thing I deliberately leave unasserted is whether the unit of a consumed runeword item is gone immediately after the press. Ids may be reused or deletion may be deferred, and that would have to be checked in the item code first. The altar's contents are what these cases are about. `SCOPED_TRACE` carries the case name and the slots into the shared helpers, so a failure still says which arrangement broke.

@@ -187,7 +187,7 @@
 // Item classes of the altar cases.
 constexpr int32_t rune_armor = 1000, rune_wand = 1001, rune_melee = 1002, rune_slot = 1003, rune_weapon = 1004,
                   rune_crystal = 1005, rune_final = 1006, rune_unused = 1007, gem = 1010, helmet = 1020, wand = 1021,
-                  sword = 1022, mace2h = 1023, crystal = 1024, made_item = 1030;
+                  sword = 1022, mace2h = 1023, crystal = 1024, boots = 1025, made_item = 1030;
 
 // Adds to ItemWorld what the four panels need: their images and interface state, a string table,
 // item rows for the altar and a runeword table that tests may edit. The globals point into this
@@ -221,6 +221,8 @@
     // The same number as row 4's armor_slot below; that equality is what makes the helmet fit the
     // row.
     row(helmet).slot = 3;
+    // Armour of a slot that no row asks for.
+    row(boots).slot = 4;
     // Weapon types are single bits. Row 59 asks for 0x7C, which is 4 + 8 + 16 + 32 + 64, so it
     // takes the sword (4) and the two-handed mace (64) but not the wand (1).
     row(wand).weapon_type = 1;
@@ -281,16 +283,17 @@
     record(id)->crystal_ancient_affix_id = -1;
     return id;
   }
-  // Lays items on the altar from slot 0.
-  std::vector<uint32_t> lay(std::initializer_list<int32_t> classes) {
-    // Returns the ids in slot order, so ids[1] is the item in altar slot 1. Slots beyond the list
-    // keep what they held, and the altar has 8, so no longer list may be passed.
+  // Clears the altar and lays one item of each class on it: item n in slots[n], or in slot n when
+  // no slots are given.
+  std::vector<uint32_t> lay(const std::vector<int32_t> &classes, const std::vector<int32_t> &slots = {}) {
+    // Returns the ids in the order of classes, whatever slots they lie in. The altar has 8 slots,
+    // so no longer list may be passed; slots may name more places than there are classes.
+    for (uint32_t &s : pcd->altar) s = invalid_id;
     std::vector<uint32_t> ids;
-    int32_t l = 0;
-    for (int32_t c : classes) {
-      const uint32_t id = make(c);
+    for (size_t n = 0; n < classes.size(); n++) {
+      const uint32_t id = make(classes[n]);
       item_set_player_id(id, player->id);
-      pcd->altar[l++] = id;
+      pcd->altar[slots.empty() ? n : (size_t)slots[n]] = id;
       ids.push_back(id);
     }
     return ids;
@@ -389,6 +392,59 @@
     ps.calls.clear();
     altar_combine_clicked(altar_combine_button_id, false);
   }
+  // The noted calls that upgrade an item, without any other service the press may have used.
+  std::vector<std::string> upgrades() const {
+    std::vector<std::string> out;
+    for (const std::string &c : ps.calls)
+      for (const char *name : {"set ", "runeword ", "wand ", "melee ", "affix "})
+        if (c.rfind(name, 0) == 0) out.push_back(c);
+    return out;
+  }
+  // What altar_ids gives when this item lies in slot 0 and nothing else is on the altar.
+  static std::vector<uint32_t> alone(uint32_t id) {
+    std::vector<uint32_t> out(8, invalid_id);
+    out[0] = id;
+    return out;
+  }
+  // The class of the item in each slot, -1 for an empty one.
+  std::vector<int32_t> altar_classes() const {
+    std::vector<int32_t> out;
+    for (uint32_t id : altar_ids()) out.push_back(id == invalid_id ? -1 : item_get_class(id));
+    return out;
+  }
+  // Names a case and its slots in the trace of a failed check.
+  static std::string laid(const char *what, const std::vector<int32_t> &slots) {
+    std::string out = std::string(what) + ", slots";
+    for (int32_t s : slots) out += " " + std::to_string(s);
+    return out;
+  }
+  // Presses combine on an altar that fits no row: the failure's sound, and no effect on the items.
+  void expect_refused() {
+    const std::vector<uint32_t> before = altar_ids();
+    const std::vector<int32_t> classes = altar_classes();
+    const int32_t draws = services.draws;
+    combine();
+    EXPECT_EQ(ps.sounds, (std::vector<uint32_t>{1, 68}));
+    EXPECT_EQ(altar_ids(), before);
+    // The ids must still name the items that were laid.
+    EXPECT_EQ(altar_classes(), classes);
+    // A failed attempt that drew a random number would shift all later draws.
+    EXPECT_EQ(services.draws, draws);
+    // The upgrades all go through wrappers that note the call, so one entry here means that an
+    // item was changed.
+    for (const std::string &call : ps.calls) ADD_FAILURE() << call;
+  }
+  // Presses combine on an altar that fits row 5: a new item, bound to the player, lies there alone.
+  void expect_new_item() {
+    combine();
+    EXPECT_EQ(ps.sounds, (std::vector<uint32_t>{1, 67}));
+    // Stops before the lines below use an invalid id.
+    ASSERT_NE(pcd->altar[0], invalid_id);
+    EXPECT_EQ(item_get_class(pcd->altar[0]), made_item);
+    EXPECT_EQ(record(pcd->altar[0])->player_id, player->id);
+    EXPECT_EQ(altar_ids(), alone(pcd->altar[0]));
+    EXPECT_TRUE(upgrades().empty());
+  }
 };
 
 // The altar is opened twice in a row and closed once, and that one close must leave the
@@ -443,16 +499,16 @@
 
 // Runs one combination for each kind of table row and reads the result from the upgrade call noted
 // by the wrappers. Row 59 comes twice because its result also depends on the weapon: 853 for the
-// sword, 854 for the two-handed mace. The wand case lays the wand before its rune, which shows
-// that the order on the altar does not matter.
+// sword, 854 for the two-handed mace. Each pair is laid in both orders, side by side and apart,
+// since neither the order on the altar nor the slots may matter.
 TEST_F(Altar, EachRowKindMakesItsResultAndLeavesOnlyItInSlotZero) {
   struct combine_case {
     const char *what;
     std::vector<int32_t> classes;
     std::string call;  // the upgrade made; empty for a new item
-    // The slot, counted as laid, of the item that survives: the upgraded piece and not the
-    // runeword item.
-    int32_t result_slot;
+    // The place in classes of the item that survives: the upgraded piece and not the runeword
+    // item.
+    int32_t result_item;
   };
   const std::vector<combine_case> cases = {
       {"set armour, row 4", {rune_armor, helmet}, "set 598", 1},
@@ -462,49 +518,39 @@
       {"runeword weapon, row 10", {rune_weapon, sword}, "runeword 10", 1},
       {"crystal affix, row 70", {rune_crystal, crystal}, "affix 0", 1},
   };
+  const std::vector<std::vector<int32_t>> layouts = {{0, 1}, {1, 0}, {2, 5}, {7, 4}};
   for (const combine_case &c : cases) {
-    // The success before left its result in slot 0, which would count as an extra item here.
-    for (uint32_t &s : pcd->altar) s = invalid_id;
-    std::vector<uint32_t> ids;
-    int32_t l = 0;
-    for (int32_t k : c.classes) {
-      const uint32_t id = make(k);
-      if (k == crystal) {
-        record(id)->identified = 1;
-        record(id)->crystal_ancient_affix_id = -1;
-      }
-      pcd->altar[l++] = id;
-      ids.push_back(id);
+    for (const std::vector<int32_t> &slots : layouts) {
+      SCOPED_TRACE(laid(c.what, slots));
+      const std::vector<uint32_t> ids = lay(c.classes, slots);
+      combine();
+      // The row's own upgrade, made once, and no other.
+      EXPECT_EQ(upgrades(), (std::vector<std::string>{c.call}));
+      // The click comes first, then 67 for success; a failure plays 68 in its place.
+      EXPECT_EQ(ps.sounds, (std::vector<uint32_t>{1, 67}));
+      // The upgraded item keeps its id and is moved to slot 0 from wherever it was laid.
+      EXPECT_EQ(altar_ids(), alone(ids[(size_t)c.result_item]));
     }
-    combine();
-    EXPECT_TRUE(called(c.call)) << c.what;
-    // The click comes first, then 67 for success; a failure plays 68 in its place.
-    EXPECT_EQ(ps.sounds, (std::vector<uint32_t>{1, 67})) << c.what;
-    // The upgraded item keeps its id and is moved to slot 0, even when it was laid in slot 1.
-    EXPECT_EQ(pcd->altar[0], ids[(size_t)c.result_slot]) << c.what;
-    for (int32_t s = 1; s < 8; s++) EXPECT_EQ(pcd->altar[s], invalid_id) << c.what;
-  }
-  // A new item: bound to the player, the row's other items gone.
-  for (uint32_t &s : pcd->altar) s = invalid_id;
+  }
   // Row 5 wants the gem and the rune together; here a new item takes slot 0, so its class is
   // checked and not an old id.
-  lay({gem, rune_final});
-  combine();
-  // Stops the test before the lines below use an invalid id.
-  ASSERT_NE(pcd->altar[0], invalid_id);
-  EXPECT_EQ(item_get_class(pcd->altar[0]), made_item);
-  EXPECT_EQ(record(pcd->altar[0])->player_id, player->id);
+  for (const std::vector<int32_t> &slots : layouts) {
+    SCOPED_TRACE(laid("a new item, row 5", slots));
+    lay({gem, rune_final}, slots);
+    expect_new_item();
+  }
 }
 
 // Each case breaks one condition of a row that would otherwise match, or has no row at all. A
 // failure must come before any effect: the slots stay the same, no random number is drawn and no
-// upgrade service is called.
+// upgrade service is called. Each case is laid side by side from slot 0 and then spread out from
+// the last slot down.
 TEST_F(Altar, MismatchesFailWithSound68AndKeepEveryItem) {
   struct fail_case {
     const char *what;
     std::vector<int32_t> classes;
-    // Runs after the items are laid and gets their ids in slot order, so ids[1] is the piece next
-    // to the rune.
+    // Runs after the items are laid and gets their ids in the order of classes, so ids[1] is the
+    // piece named after the rune.
     std::function<void(const std::vector<uint32_t> &)> change;
   };
   auto none = [](const std::vector<uint32_t> &) {};
@@ -526,29 +572,69 @@
        [](auto &ids) { record(ids[1])->identified = 1, record(ids[1])->crystal_ancient_affix_id = 3; }},
       {"row 28 on a slotted weapon", {rune_slot, sword}, [](auto &ids) { record(ids[1])->num_crystal_slots = 1; }},
       {"the gem a new item needs missing", {rune_final}, none},
-  };
+      {"armour of another slot", {rune_armor, boots}, none},
+      {"a sword for the wand row", {rune_wand, sword}, none},
+      {"a wand for the melee row", {rune_melee, wand}, none},
+      {"the weapon missing", {rune_weapon}, none},
+      {"the crystal missing", {rune_crystal}, none},
+      {"two crystals", {rune_crystal, crystal, crystal}, none},
+      {"the runeword item twice", {rune_armor, helmet, rune_armor}, none},
+      {"another row's runeword item besides", {rune_armor, helmet, rune_wand}, none},
+  };
+  const std::vector<std::vector<int32_t>> layouts = {{0, 1, 2}, {7, 4, 2}};
   for (const fail_case &c : cases) {
-    for (uint32_t &s : pcd->altar) s = invalid_id;
-    const std::vector<uint32_t> ids = [&] {
-      std::vector<uint32_t> out;
-      int32_t l = 0;
-      for (int32_t k : c.classes) pcd->altar[l++] = make(k), out.push_back(pcd->altar[l - 1]);
-      return out;
-    }();
-    if (c.classes.size() > 1 && c.classes[1] == crystal) record(ids[1])->crystal_ancient_affix_id = -1;
-    c.change(ids);
-    // Taken after the case's change and before the press, so a difference can come from combining
-    // alone.
-    const std::vector<uint32_t> before = altar_ids();
-    const int32_t draws = services.draws;
-    combine();
-    EXPECT_EQ(ps.sounds, (std::vector<uint32_t>{1, 68})) << c.what;
-    EXPECT_EQ(altar_ids(), before) << c.what;
-    // A failed attempt that drew a random number would shift all later draws.
-    EXPECT_EQ(services.draws, draws) << c.what;
-    // The upgrades all go through wrappers that note the call, so one entry here means that an
-    // item was changed.
-    for (const std::string &call : ps.calls) ADD_FAILURE() << c.what << ": " << call;
+    for (const std::vector<int32_t> &slots : layouts) {
+      SCOPED_TRACE(laid(c.what, slots));
+      // The change comes before the press is prepared, so a difference can come from combining
+      // alone.
+      c.change(lay(c.classes, slots));
+      expect_refused();
+    }
+  }
+}
+
+// A row that names a class in two columns wants two items of it: one gem cannot stand for both, a
+// third one is an item too many, and armour of another class does not replace the helmet.
+TEST_F(Altar, ARowWantsOneItemForEachColumnItNames) {
+  runewords[5].item_1 = runewords[5].item_2 = gem;
+  runewords[5].item_3 = helmet;
+  struct row_case {
+    const char *what;
+    std::vector<int32_t> classes;
+    bool made;
+  };
+  const std::vector<row_case> cases = {
+      {"the rune last", {gem, gem, helmet, rune_final}, true},
+      {"the rune between the gems", {gem, helmet, rune_final, gem}, true},
+      {"one gem short", {gem, helmet, rune_final}, false},
+      {"one gem too many", {gem, gem, helmet, rune_final, gem}, false},
+      {"no helmet", {gem, gem, rune_final}, false},
+      {"boots for the helmet", {gem, gem, boots, rune_final}, false},
+  };
+  for (const row_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    lay(c.classes);
+    if (c.made)
+      expect_new_item();
+    else
+      expect_refused();
+  }
+}
+
+// Seven columns and the runeword item take all eight slots. The rune goes through each slot once,
+// and a helmet in place of the gem after it spoils the row.
+TEST_F(Altar, ARowOfSevenItemsUsesTheWholeAltar) {
+  runeword_definition_data &f = runewords[5];
+  f.item_1 = f.item_2 = f.item_3 = f.item_4 = f.item_5 = f.item_6 = f.item_7 = gem;
+  for (size_t at = 0; at < 8; at++) {
+    SCOPED_TRACE("the rune in slot " + std::to_string(at));
+    std::vector<int32_t> classes(8, gem);
+    classes[at] = rune_final;
+    lay(classes);
+    expect_new_item();
+    classes[(at + 1) % 8] = helmet;
+    lay(classes);
+    expect_refused();
   }
 }
 
@@ -624,6 +710,12 @@
   EXPECT_EQ(ps.sounds, std::vector<uint32_t>{2});
   EXPECT_EQ(pcd->altar[0], ids[0]);
   EXPECT_EQ(pcd->altar[1], ids[1]);
+  EXPECT_TRUE(upgrades().empty());
+  // With the cursor empty the same altar combines, so the held item was what stood in the way.
+  pcd->mouse_item_id = invalid_id;
+  combine();
+  EXPECT_EQ(upgrades(), (std::vector<std::string>{"set 598"}));
+  EXPECT_EQ(altar_ids(), alone(ids[1]));
 }
 
 // A row missing from the set table is reported and leaves the altar as it was.
